The two-chunk catalog file is only checked when its send runs undisturbed. Nothing shows what the listener receives when such a send is cancelled at the start, during reading or at the first chunk, or when the second chunk fails. The chunk checks that exist are also weak: they compare four characters of each record, accept an empty FileToken, and only count the rows of the small "~" file. Please cover those stops, including the chunks already handed over, and check complete rows and a present token, so that damaged or surplus chunks cannot pass unnoticed.

The test AFileTravelsInChunksOfItsRecords builds 100 records of 1000 characters plus a blank one, sends them, and compares the full event list. It then parses each collected chunk and checks its attributes and rows. This is the thorough part of the suite, but all of it is written inline in one test body, so it applies only to a send that reaches "complete".

The failure test uses a much smaller file. After the error it loads recorder.chunks[0] and checks that the Rows attribute is 3. With one chunk there is no earlier chunk to inspect, so that test cannot show whether a stop between two chunks behaves properly. A cancel is probably tested only at an early step as well.

A stop halfway is where a sender can most easily go wrong. It might hand over another chunk after the cancel, report "complete" as well as the error, or number the delivered chunk as if it were the whole file. CCatalogCallbackEvents passes a cancel flag to OnStartFilter, OnFilterProgress and SendChunk, so a listener may stop at any of these three, and each deserves its own expectation.

The present row checks also have gaps. The loop compares only left(4) of each row with the expected number. If record 66 arrived as "0066" followed by 500 instead of 996 x characters, the comparison would still succeed. Comparing the whole record closes that gap, because every record is fully predictable from its number.

The Rows attribute has a similar problem. The loop checks that it is 66 and then 34, and counts 100 row elements in total, but it never compares the attribute with the elements of its own chunk. A first chunk with 67 elements and Rows="66", followed by one with 33 elements and Rows="34", would pass today. I want Rows to equal the number of Row elements in the same chunk, and that number to be 66 or 34.

FileToken is compared only with the first chunk's token. If the attribute were missing from both chunks, both values would be empty strings and the comparison would hold. The catalog format says that the chunks of one file carry the same FileToken, so an empty one is useless for tying them together. A simple isEmpty() check on the token is enough; I do not want to fix its exact spelling.

The way to reach all this without copying the loop is to move the parsing into the fixture. A method rowsByChunk takes the expected file name and block total, checks the attributes of each collected chunk, and returns one QStringList per chunk. It does not require as many chunks as Blocks announces, because after a stop there are fewer. The caller decides how many chunks should be there.

On top of that, expectNumberedChunks compares the returned rows with the numbered records for a given number of chunks. The border follows from the format: 65 rows hold 65000 characters, which is below 65536, and the 66th row brings the sum to 66000 and closes the chunk. That leaves 34 rows for the second chunk. The running number continues across both chunks, so a lost, doubled or reordered row still shows up.

The text and its expected events become shared as well. The file is 100 * 1002 + 2 = 100202 bytes long, and a first read of 65536 bytes gives 65 percent after truncation. I write these numbers out in one list, wholeSend, instead of computing them from text.size(). The undisturbed test then compares against the same seven events as before, and a stopped send can be compared with the beginning of that list.

For a stop I expect exactly the leading events of wholeSend up to the chosen step, and then one event starting with "error ". For a cancel at "chunk 1", these are "start 100202", "progress 65536 65", "progress 100202 100", "filtered 100202" and "chunk 1/2", followed by the error, so six events in all. One chunk must have been collected, with Block 1, Blocks 2 and the first 66 records. For a cancel at "progress" only two events precede the error, and no chunk may exist. For "start" it is one event and no chunk.

I leave the wording of the cancel error open and check only its prefix. The wording is the sender's business, and pinning it here would be a guess. For a listener that throws, the text is already established: the existing test expects "error Error Sending Catalog". The new case throws at "chunk 2" and expects the same text after six regular events, with both chunks collected, because the recorder stores a chunk before it throws.

I considered putting the cancel steps into separate tests. They differ only in the step name, the number of events kept and the number of chunks, so a loop over three small values reads better, and SCOPED_TRACE names the step when a check fails. Each round assigns a fresh Recorder, which clears the events and chunks but keeps the address that the callback uses as its listener. A fatal failure inside send must end the loop, hence ASSERT_NO_FATAL_FAILURE.

The small "~" file gains from the same parser. Today a chunk with the rows "A", "B" and an empty third row would satisfy Rows equal to 3. With the rows returned as a list, the test can expect "A", "B", "C" exactly, which also confirms that the delimiter after C does not begin a fourth record. The file of two blank records gets one more check too: its comment promises an error instead of an empty chunk, so the collected chunks must be empty.

Since rowsByChunk returns a value, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on xml::loadText is sufficient, because a failed load leaves the document empty and the attribute checks after it then fail without any invalid access. The return type is a std::vector, so the file should include <vector> itself. I am relying on the sender to act on a cancel at once, as the callback's contract suggests, and that still has to be checked by running the tests.

@@ -22,6 +22,8 @@
 
 #include <pugixml.hpp>
 
+#include <vector>
+
 // gtest finds PrintTo through argument-dependent lookup, so it has to sit in the namespace of
 // QString; elsewhere failed comparisons would fall back to gtest's generic printing.
 QT_BEGIN_NAMESPACE
@@ -85,6 +87,30 @@
             releaseOnError->reset();
     }
 };
+
+// One record of 1000 characters. It starts with its own number in four digits, so a lost, doubled
+// or reordered row shows up at once, also across the border between the chunks.
+QByteArray numberedRecord(int number)
+{
+    return QByteArray::number(number).rightJustified(4, '0') + QByteArray(996, 'x');
+}
+
+// 100 such records and a blank one, which is left out: 100 * 1002 + 2 = 100202 bytes.
+QByteArray numberedText()
+{
+    QByteArray text;
+    for (int i = 0; i < 100; ++i)
+        text += numberedRecord(i) + "\r\n";
+    return text + "\r\n";
+}
+
+// The events of an undisturbed send of numberedText(). A read of 65536 bytes is 65.4 percent of
+// the file, which the recorder cuts to 65.
+QStringList wholeSend()
+{
+    return {"start 100202", "progress 65536 65", "progress 100202 100", "filtered 100202",
+            "chunk 1/2",    "chunk 2/2",         "complete"};
+}
 
 // Members are destroyed in reverse order, so the sender and the callback go before the recorder
 // they report to, and the folder goes last.
@@ -117,6 +143,58 @@
             QCoreApplication::processEvents();
         ASSERT_TRUE(recorder.ended);
     }
+    // Parses the collected chunks as the leading blocks of one file and returns the rows of each.
+    // After a stopped send there are fewer chunks than blocks; the caller checks how many.
+    std::vector<QStringList> rowsByChunk(const QString& fileName, int blocks)
+    {
+        std::vector<QStringList> result;
+        QString token;
+        for (int i = 0; i < recorder.chunks.size(); ++i) {
+            pugi::xml_document doc;
+            EXPECT_TRUE(xml::loadText(doc, recorder.chunks[i]));
+            const auto root = doc.child(catalogformat::kRoot);
+            EXPECT_EQ(root.attribute("DocID").as_int(), 12);
+            EXPECT_EQ(fileName, root.attribute("FileName").value());
+            EXPECT_EQ(root.attribute("Block").as_int(), i + 1);
+            EXPECT_EQ(root.attribute("Blocks").as_int(), blocks);
+            // The first chunk sets the token and later chunks must repeat it; this is what ties
+            // the chunks of one file together.
+            if (i == 0)
+                token = root.attribute("FileToken").value();
+            EXPECT_FALSE(token.isEmpty());
+            EXPECT_EQ(token, root.attribute("FileToken").value());
+            QStringList rows;
+            for (const auto& row : root.children("Row"))
+                rows << xml::fromUtf8(row.text().get());
+            EXPECT_EQ(root.attribute("Rows").as_int(), rows.size());
+            result.push_back(rows);
+        }
+        return result;
+    }
+    // Expects exactly the first count chunks of numberedText(), sent as fees.txt.
+    void expectNumberedChunks(std::size_t count)
+    {
+        const auto chunks = rowsByChunk("fees.txt", 2);
+        ASSERT_EQ(chunks.size(), count);
+        int number = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // 65 rows hold 65000 characters, still under the limit of 65536; the 66th brings them
+            // to 66000 and closes the chunk. That leaves 34 rows for the second.
+            EXPECT_EQ(chunks[i].size(), i == 0 ? 66 : 34);
+            for (const QString& row : chunks[i]) {
+                EXPECT_EQ(row, QString::fromLatin1(numberedRecord(number)));
+                ++number;
+            }
+        }
+    }
+    // Expects the first kept events of wholeSend() and then the error, nothing else.
+    void expectStoppedAfter(int kept)
+    {
+        ASSERT_EQ(recorder.events.size(), kept + 1);
+        EXPECT_EQ(recorder.events.mid(0, kept), wholeSend().mid(0, kept));
+        EXPECT_TRUE(recorder.events.last().startsWith("error "))
+            << recorder.events.last().toStdString();
+    }
     QTemporaryDir dir;
     Recorder recorder;
     std::shared_ptr<CCatalogCallback> callback = std::make_shared<CCatalogCallback>();
@@ -127,47 +205,10 @@
 
 TEST_F(Catalog, AFileTravelsInChunksOfItsRecords)
 {
-    // 100 records of 1000 characters: 66 fill the first chunk, the rest the second.
-    QByteArray text;
-    for (int i = 0; i < 100; ++i)
-        text += QByteArray::number(i).rightJustified(4, '0') + QByteArray(996, 'x') + "\r\n";
-    // The file is 100 * 1002 + 2 = 100202 bytes long. A read of 65536 bytes is 65.4 percent of
-    // that, which the recorder cuts to the 65 expected below.
-    text += "\r\n"; // a blank record is left out
-    const QString path = writeFile("fees.txt", text);
+    const QString path = writeFile("fees.txt", numberedText());
     send(path);
-    const qint64 size = text.size();
-    EXPECT_EQ(recorder.events,
-              QStringList({QString("start %1").arg(size), "progress 65536 65",
-                           QString("progress %1 100").arg(size), QString("filtered %1").arg(size),
-                           "chunk 1/2", "chunk 2/2", "complete"}));
-    int rows = 0;
-    QString token;
-    for (int i = 0; i < recorder.chunks.size(); ++i) {
-        pugi::xml_document doc;
-        ASSERT_TRUE(xml::loadText(doc, recorder.chunks[i]));
-        const auto root = doc.child(catalogformat::kRoot);
-        EXPECT_EQ(root.attribute("DocID").as_int(), 12);
-        EXPECT_STREQ(root.attribute("FileName").value(), "fees.txt");
-        EXPECT_EQ(root.attribute("Block").as_int(), i + 1);
-        EXPECT_EQ(root.attribute("Blocks").as_int(), 2);
-        // The first chunk sets the token and later chunks must repeat it; this is what ties the
-        // chunks of one file together.
-        if (i == 0)
-            token = root.attribute("FileToken").value();
-        EXPECT_EQ(token, root.attribute("FileToken").value());
-        // Records start with their own number in four digits, so a lost, doubled or reordered row
-        // shows up at once, also across the border between the chunks.
-        for (const auto& row : root.children("Row")) {
-            EXPECT_EQ(QByteArray(row.text().get()).left(4),
-                      QByteArray::number(rows).rightJustified(4, '0'));
-            ++rows;
-        }
-        // 65 rows hold 65000 characters, still under the limit of 65536; the 66th brings them to
-        // 66000 and closes the chunk. That leaves 34 rows for the second.
-        EXPECT_EQ(root.attribute("Rows").as_int(), i == 0 ? 66 : 34);
-    }
-    EXPECT_EQ(rows, 100);
+    EXPECT_EQ(recorder.events, wholeSend());
+    expectNumberedChunks(2);
     EXPECT_TRUE(QFile::exists(path)) << "the listener moves the file, not the sender";
 }
 
@@ -192,13 +233,43 @@
     send(path, "~");
     EXPECT_EQ(recorder.events.last(), "error Error Sending Catalog");
     EXPECT_EQ(recorder.chunks.size(), 1);
-    pugi::xml_document doc;
-    ASSERT_TRUE(xml::loadText(doc, recorder.chunks[0]));
+    const auto chunks = rowsByChunk("codes.txt", 1);
+    ASSERT_EQ(chunks.size(), 1u);
     // The delimiter after C ends the third record and does not begin a fourth.
-    EXPECT_EQ(doc.child("Catalog").attribute("Rows").as_int(), 3);
+    EXPECT_EQ(chunks[0], QStringList({"A", "B", "C"}));
     // OnError has reset the fixture's pointer, which proves that the release really happened
     // during the event.
     EXPECT_FALSE(sender);
+}
+
+TEST_F(Catalog, ACancelStopsTheSendAtItsStep)
+{
+    // kept counts the events up to and including the step, chunks the chunks handed over by then.
+    struct Stop
+    {
+        QString step;
+        int kept;
+        std::size_t chunks;
+    };
+    const QString path = writeFile("fees.txt", numberedText());
+    for (const Stop& stop : {Stop{"start", 1, 0}, Stop{"progress", 2, 0}, Stop{"chunk 1", 5, 1}}) {
+        SCOPED_TRACE(stop.step.toStdString());
+        recorder = Recorder();
+        recorder.cancelAt = stop.step;
+        ASSERT_NO_FATAL_FAILURE(send(path));
+        expectStoppedAfter(stop.kept);
+        expectNumberedChunks(stop.chunks);
+    }
+}
+
+TEST_F(Catalog, AFailureAtTheLastChunkIsNoCompletion)
+{
+    recorder.throwAt = "chunk 2";
+    send(writeFile("fees.txt", numberedText()));
+    expectStoppedAfter(6);
+    EXPECT_EQ(recorder.events.last(), "error Error Sending Catalog");
+    // The recorder keeps a chunk before it throws, so both are there.
+    expectNumberedChunks(2);
 }
 
 TEST_F(Catalog, AFileThatCannotBeSentIsReported)
@@ -214,6 +285,7 @@
     // Two blank records give a file that has bytes but no rows, and that ends in an error instead
     // of an empty chunk.
     send(writeFile("empty.txt", "\r\n\r\n"));
+    EXPECT_TRUE(recorder.chunks.isEmpty());
     EXPECT_TRUE(recorder.events.last().startsWith("error The catalog holds no records"))
         << recorder.events.last().toStdString();
 }
